When a frame changes only parts of the scene, forEachChangedRectangle makes every rectangle as high as the whole group of rows it belongs to. A small change on the left is therefore redrawn over many rows just because something else changed lower down on the right. Each rectangle should cover only the rows from the first to the last that mark any of its own pieces. Every marked piece must still be covered, and the number of rectangles, their order, their left and right edges and the margin must stay as they are, so that fewer unchanged pixels are redrawn.

forEachChangedRectangle walks the scene rows from top to bottom. It skips rows whose mask is 0 and gathers consecutive marked rows into a group of at most groupRows. The masks of the group are combined with OR into pieces, and the inner loop then looks for runs of marked pieces in that one word. Each run becomes an SDL_Rect whose y is group and whose height is end - group.

The cause of the waste is that the combined mask no longer says which row marked which piece. That loss does no harm when looking for runs, because a run has to cover the pieces of all the group's rows. It does matter for the height, because the code has nothing left to choose rows by and falls back on the full group. The present comment even describes the effect: two distant pieces in two neighbouring rows give two rectangles, both two rows high.

The waste grows with the group size. The path that draws strip by strip passes the strip's own row count as groupRows, so one tall change can stretch every other rectangle in that strip. The drawn-into path uses a group size of its own and has the same problem within each group. The scene is drawn once per rectangle within its clip, so extra rows are probably extra work for the drawing code, although how much depends on what the scene holds there.

The row masks are still at hand in changed when a rectangle is about to be drawn, so the lost information can simply be looked up again. For each run I build the mask of the pieces it spans, then move the top down past rows that mark none of them, and the bottom up in the same way. What remains is the span from the first row that needs the run to the last one.

I considered reducing groupRows instead, but that would produce more rectangles, and each draw has a cost of its own, which is the reason nearby pieces are joined at all. Finding runs separately in each row and merging them downwards would fit the changes even more closely, but it would alter how many draws there are and in which order they come. Trimming after the runs are found keeps both: the runs come from the same combined mask, with the same joinedGap, from left to right, and each run still gives exactly one call to draw.

Take a margin of 0 and a groupRows of at least 2, with row 10 marking piece 0 and row 11 marking piece 40, and nothing else marked. A piece is 16 columns wide, so today the rectangles are x 0, y 10, 16 wide, 2 high, and x 640, y 10, 16 wide, 2 high. With trimming, the first becomes y 10 and 1 high, and the second becomes y 11 and 1 high. The area drawn falls from 64 pixels to 32, which is exactly the two marked pieces.

A joined run shows why the span must be taken over the whole run and not over single pieces. Let row 20 mark piece 2, row 21 mark piece 30 and row 22 mark piece 6, all in one group and again with a margin of 0. Pieces 2 and 6 are 4 apart, so they join into a run that starts at x 32 and is 80 wide. Its rectangle stays at y 20 and 3 high, because its first and last rows both need it. Row 21 lies inside it although it marks none of its pieces, and I accept that, since splitting the rectangle there would add a draw. The rectangle for piece 30 goes from y 20 and 3 high to y 21 and 1 high.

The guarantee that matters to callers is coverage. If a row marks a piece, that piece lies in some run, and the row lies between the first and last rows marking that run, so the rectangle still holds it. The margin is applied to the columns over the rectangle's full height, so each marked row also keeps the additional pieces on either side of its run. The strip path needs this, because the copy to the screen may read a little beyond the marked pieces. Gaps inside a run stay covered for the same reason.

The trimming loops need no bounds check of their own. A run begins at a piece set in the combined mask, so at least one row between group and end marks it, and both loops stop at such a row at the latest. Bits at or above piecesInRow are still ignored: the search for a run ends at piecesInRow, and an empty result there ends the loop over runs. A group of a single row gives the same rectangle as before, since there is nothing to trim.

The run search and the row search are separate questions, so I want each in a small helper in an unnamed namespace, with joinedGap beside the search that uses it. The drawing loop then reads as: find a run, find its rows, draw. piecesOver already turns a column range into a piece mask, so the row search can use it instead of shifting bits by hand. The signature stays as it is, and so callers compile unchanged. The comment about pieces 0 and 40 has to change, because its claim of two rows each would become false.

One consequence deserves a check. Rectangles of one group used to share the same y, and now a rectangle further left can start lower than the one after it. The function never promises equal tops, and a clip rectangle does not care, but I should confirm that whatever the drawn-into path does with the rectangles afterwards does not rely on it.

A test should pin down both examples above with exact rectangles, since they cover separate runs and a joined run. It should also use a nonzero margin and a run touching the last piece, where the right edge is cut at screenWidth. A broader test could fill masks with arbitrary marks and check that every marked piece is inside some rectangle, and that the first and last rows of each rectangle mark a piece of its run. The second check would fail under the present code.

@@ -2,14 +2,63 @@
  * Decides how a frame gets from the scene's drawing to the target, and holds what the paths share.
  * The kind choosePath returns goes to makeFramePath with the same target, since drawing into it
  * relies on the drawable surface found there. Paths that redraw only changed parts get their clip
- * rectangles from forEachChangedRectangle; those that convert draw on a canvas from makeCanvas and
- * pass it to CanvasCopy.
+ * rectangles from forEachChangedRectangle, each trimmed to the rows that mark its pieces; those
+ * that convert draw on a canvas from makeCanvas and pass it to CanvasCopy.
  */
 #include "display/framepath.h"
 
 #include "base/screenmode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pieces apart by no more than this are drawn as one.
+constexpr int joinedGap = 4;
+
+// Pieces [first, end) of a row; the first and the last of them are marked.
+struct PieceRun {
+    int first;
+    int end;
+};
+
+// Scene rows [top, bottom).
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The next run of marked pieces from piece `from` on, with the gaps it joins; an empty one at
+// piecesInRow where no marked piece is left.
+PieceRun nextRun(std::uint64_t pieces, int from)
+{
+    int first = from;
+    while (first < piecesInRow && !((pieces >> first) & 1))
+        ++first;
+    if (first >= piecesInRow)
+        return PieceRun{piecesInRow, piecesInRow};
+    int last = first;
+    // The distance is counted from the last marked piece: 2 and 6 join (6 - 2 = 4), 2 and 7 do
+    // not.
+    for (int next = first + 1; next < piecesInRow && next - last <= joinedGap; ++next)
+        if ((pieces >> next) & 1)
+            last = next;
+    return PieceRun{first, last + 1};
+}
+
+// `rows` cut to those from the first that marks a piece of the run to the last that does. At least
+// one of them must, or the search would leave the span.
+RowSpan rowsMarking(const RowMask& changed, RowSpan rows, const PieceRun& run)
+{
+    const std::uint64_t inRun = piecesOver(run.first * pieceColumns, run.end * pieceColumns);
+    while (!(changed[size_t(rows.top)] & inRun))
+        ++rows.top;
+    while (!(changed[size_t(rows.bottom - 1)] & inRun))
+        --rows.bottom;
+    return rows;
+}
+
+} // namespace
 
 PathKind choosePath(const FrameTarget& target)
 {
@@ -54,8 +103,6 @@
 void forEachChangedRectangle(const RowMask& changed, int top, int bottom, int groupRows, int margin,
                              const std::function<void(const SDL_Rect&)>& draw)
 {
-    // Pieces apart by no more than this are drawn as one.
-    constexpr int joinedGap = 4;
     for (int group = top; group < bottom;) {
         if (!changed[size_t(group)]) {
             ++group;
@@ -63,25 +110,16 @@
         }
         int end = group + 1;
         std::uint64_t pieces = changed[size_t(group)];
-        // The group's rows are merged into one mask, so each rectangle spans all of them: piece 0
-        // marked in one row and piece 40 in the next give two rectangles, both two rows high.
+        // The group's rows are merged into one mask to find the runs; each rectangle then takes
+        // only the rows its own run needs: piece 0 marked in one row and piece 40 in the next give
+        // two rectangles, each one row high.
         while (end < bottom && end - group < groupRows && changed[size_t(end)])
             pieces |= changed[size_t(end++)];
-        for (int piece = 0; piece < piecesInRow;) {
-            if (!((pieces >> piece) & 1)) {
-                ++piece;
-                continue;
-            }
-            int last = piece, next = piece + 1;
-            // The distance is counted from the last marked piece: 2 and 6 join (6 - 2 = 4), 2 and
-            // 7 do not.
-            for (; next < piecesInRow && next - last <= joinedGap; ++next)
-                if ((pieces >> next) & 1)
-                    last = next;
-            const int left = std::max(0, piece - margin) * pieceColumns;
-            const int right = std::min((last + 1 + margin) * pieceColumns, screenWidth);
-            draw(SDL_Rect{Sint16(left), Sint16(group), Uint16(right - left), Uint16(end - group)});
-            piece = last + 1;
+        for (PieceRun run = nextRun(pieces, 0); run.first < piecesInRow; run = nextRun(pieces, run.end)) {
+            const RowSpan rows = rowsMarking(changed, RowSpan{group, end}, run);
+            const int left = std::max(0, run.first - margin) * pieceColumns;
+            const int right = std::min((run.end + margin) * pieceColumns, screenWidth);
+            draw(SDL_Rect{Sint16(left), Sint16(rows.top), Uint16(right - left), Uint16(rows.bottom - rows.top)});
         }
         group = end;
     }
